When SOLVIEW asks for a view's name and refuses the answer, because the name contains a forbidden character or is already in the view table, it prints the reason and asks again from scratch. The user has to think up and type another name, often by guessing which one is free. After such a refusal, the command should show a usable name based on what was typed, in angle brackets, and Enter should accept it. A blank answer gives nothing to build on, so there Enter should just ask again, as it does at the first prompt.

nameView reads the name in a loop and refuses it in two situations. isValidViewName turns down an empty name or one containing a forbidden character, and table->has turns down a name that the view table already holds. In both cases the code prints a message and continues, and the typed text plays no further part. Enter is handled before either check: RTNONE, or RTNORM with an empty viewName, simply goes round again. So Enter does nothing useful after a refusal, and that is where I can attach the offer without adding a keyword or another prompt.

The common clash is a series of similar views. Suppose the table holds "Top" and the user types "Top". Today kViewExists is printed, and if the user then presses Enter, the same question returns. With the change, the message is followed by "<Top2>", and Enter records the view as "Top2". If "Top2" is taken as well, the offer is "Top3", because the search asks the table about each candidate before showing it.

For a forbidden character I replace each bad character with an underscore. "A/B" is refused today with kBadViewName and leads nowhere. In future it is still refused with that message, but "<A_B>" follows and Enter takes it. If "A_B" already exists, the cleaned name goes through the same numbering and becomes "A_B2". I choose the underscore because it is not in the forbidden set. To keep the check and the replacement in agreement, I move the character set into one constant that both use.

I considered silently correcting the name and recording it at once, but that would put a name into the drawing that the user never agreed to. The refusal therefore stays, and only an explicit Enter accepts the replacement. I also considered always offering a default, even at the first prompt. There is no typed text to derive it from at that point, and Enter there currently means "ask again", so I leave that case as it is. The offer exists only once an answer has been refused.

Numbering has to respect digits that are already at the end of the name. If "A101" is taken, "A102" is a better offer than "A1012", so I split off the trailing digits and count on from them. A name without trailing digits starts at 2. I split off at most six digits so that the number always fits an unsigned long, however long the typed digit string is. Leading zeros are not kept: a taken "Plan01" leads to "Plan2". That is still a valid, free name, and I don't think padding is worth the extra code.

Length matters too, because the accepted name is written back with wcsncpy and a limit of 135 characters. A typed name of that full length with a number appended would be cut on the way into viewName, while the table record would receive the longer text. The view object and the view table would then disagree about the name. I therefore shorten the stem so that stem and number together stay within the limit, and I give the limit a name that the helper and the wcsncpy call share.

The accepted offer should not bypass the checks. When Enter is pressed and an offer stands, name is taken from the offer instead of from viewName, and then it passes through isValidViewName and table->has like typed text. The table remains open through the loop, so the offer should still be free at that point, but using one path means there is only one place that decides what is acceptable. viewName is overwritten from name afterwards, so it does not matter what kvedGetString leaves in the buffer when it returns RTNONE.

Each refusal replaces the previous offer. If the user types "A/B" and then "Top", the offer is based on "Top" and not on the older text. A reply of only spaces trims to an empty string, which is still refused with kBadViewName. The helper returns that empty string unchanged, nothing is shown, and the next Enter asks again. Typing any other name after an offer works as it does now, and a cancel still empties viewName and returns solview::kCancelled.

The offer needs no new sentence. The messages come from solviewtext, so an English phrase written here could sit next to localised text. Angle brackets are the usual way for a prompt to show a default, so I print only the name in brackets on its own line, ahead of the repeated question. The name goes in as a %s argument, so a percent sign in it is harmless.

A test should pin down that a refused "Top" followed by Enter records "Top2", and that with "Top2" also present it records "Top3". It should check that "A/B" followed by Enter gives "A_B", and that viewName matches the record. It should also cover Enter at the first prompt, Enter after a blank reply, a different name typed after an offer, and a taken name of 135 characters.

@@ -4,6 +4,7 @@
  * first prompt. Each round builds a view object for the chosen option and calls place, nameView
  * and createViewObjects on it, in that order. The status from place steers the loop: a placed view
  * or a missing model viewport leads to another round, and any other result ends the command.
+ * When nameView refuses a name, it offers a free one made from it, which Enter accepts.
  */
 #include <sculptor/section/SolViewCommand.h>
 
@@ -25,6 +26,7 @@
 #include <drawing/DbViewTable.h>
 #include <drawing/DbViewport.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <cwctype>
 #include <memory>
@@ -47,9 +49,13 @@
   return kvedSetVar(L"CVPORT", &value) == RTNORM;
 }
 
+constexpr const wchar_t* kBadNameCharacters = L"\\<>/?\":;*|,=`";
+// What solvwopt::viewName holds besides its terminating zero.
+constexpr size_t kMaxViewNameLength = 135;
+
 // Expects a trimmed name. "Front view" passes, since inner spaces are allowed; "A/B" does not.
 bool isValidViewName(const std::wstring& name) {
-  return !name.empty() && name.find_first_of(L"\\<>/?\":;*|,=`") == std::wstring::npos;
+  return !name.empty() && name.find_first_of(kBadNameCharacters) == std::wstring::npos;
 }
 
 // For "  Top " first is 2 and the last character sits at 4, so 4 - 2 + 1 = 3 characters are kept.
@@ -59,6 +65,31 @@
   const size_t first = name.find_first_not_of(L" \t\r\n");
   if (first == std::wstring::npos) return std::wstring();
   return name.substr(first, name.find_last_not_of(L" \t\r\n") - first + 1);
+}
+
+// A valid name the table does not hold, made from a refused one: "A/B" gives "A_B", and a taken
+// "Top" gives "Top2", a taken "A101" gives "A102". An empty name stays empty.
+std::wstring freeViewName(OdDbViewTable* table, std::wstring name) {
+  for (wchar_t& ch : name) {
+    if (std::wcschr(kBadNameCharacters, ch)) ch = L'_';
+  }
+  if (name.empty() || !table->has(name.c_str())) return name;
+  // At most six digits are taken as the number, so that it always fits.
+  size_t stem = name.size();
+  while (stem > 0 && name.size() - stem < 6 && std::iswdigit(name[stem - 1])) --stem;
+  unsigned long number = 2;
+  if (stem < name.size()) number = std::wcstoul(name.c_str() + stem, nullptr, 10) + 1;
+  for (;; ++number) {
+    const std::wstring tail = std::to_wstring(number);
+    // The stem gives way when the number would make the name too long for viewName.
+    const std::wstring candidate = name.substr(0, std::min(stem, kMaxViewNameLength - tail.size())) + tail;
+    if (!table->has(candidate.c_str())) return candidate;
+  }
+}
+
+// Shows the name that Enter takes at the next prompt, in the brackets of a default.
+void printOfferedName(const std::wstring& name) {
+  if (!name.empty()) kvutPrintf(L"\n<%s>", name.c_str());
 }
 
 // One pass of the loop: the view object chosen and the message that says
@@ -142,13 +173,16 @@
 
 }  // namespace solview
 
-// Asks until a valid, unused name is given or the user cancels. Success is the table's eOk, which
+// Asks until a valid, unused name is given or the user cancels. After a refused name Enter takes
+// the name offered in its place; without an offer it asks again. Success is the table's eOk, which
 // body compares with kDone, so the two values must stay equal.
 int solvwopt::nameView() {
   setNamingCvport(newVportNumber);
   OdDbViewTable* table = nullptr;
   OdResult status = oddbOpenObject(table, database->getViewTableId(), OdDb::kForRead);
   if (status != eOk) return status;
+  // Made from the latest refused name; empty while there is nothing to offer.
+  std::wstring offeredName;
   for (;;) {
     if (kvedInitGet(128, nullptr) != RTNORM) {
       table->close();
@@ -164,19 +198,24 @@
       viewName[0] = 0;
       return solview::kCancelled;
     }
-    if (answer == RTNONE || (answer == RTNORM && viewName[0] == 0)) continue;
-    const std::wstring name = trimmedViewName(viewName);
+    const bool onlyEnter = answer == RTNONE || (answer == RTNORM && viewName[0] == 0);
+    if (onlyEnter && offeredName.empty()) continue;
+    const std::wstring name = onlyEnter ? offeredName : trimmedViewName(viewName);
     if (!isValidViewName(name)) {
       printText(solviewtext::kBadViewName);
+      offeredName = freeViewName(table, name);
+      printOfferedName(offeredName);
       continue;
     }
     if (table->has(name.c_str())) {
       printText(solviewtext::kViewExists);
+      offeredName = freeViewName(table, name);
+      printOfferedName(offeredName);
       continue;
     }
-    // Writes the trimmed name over the raw input. wcsncpy fills the remainder with nulls, so no
-    // tail of the longer text survives.
-    wcsncpy(viewName, name.c_str(), 135);
+    // Writes the trimmed or offered name over the raw input. wcsncpy fills the remainder with
+    // nulls, so no tail of a longer text survives.
+    wcsncpy(viewName, name.c_str(), kMaxViewNameLength);
     OdDbViewTableRecordPtr view = OdDbViewTableRecord::createObject();
     view->setName(name.c_str());
     status = table->upgradeOpen();
